The scene tests in which crates fall and come to rest end by stopping play, and they check nothing after that. A rigid body is supposed to put its node back where it was when play started. These scenes would still pass if a crate stayed on the ground, or kept the angle it landed at. We want the crate's drawn frame and the demo level's three crates checked after play stops. We also want a crate stopped in mid-fall, and one that starts tilted and turns as it lands, to be covered. The existing checks must stay as they are.

Both crate scenes finish with root->Stop(), and that call is the last statement in each test. In the drawn scene it follows the pixel checks of the resting crate. In the demo scene it follows the second ray cast. Whatever Stop() does to the crates therefore goes unobserved, and the call serves only as cleanup.

That is a gap, because stopping has a result of its own. ZComponentRigidBody documents that stopping puts the node back where it was at the start. Someone who plays a scene in an editor and then stops it relies on this, since otherwise every trial run would leave the crates lying wherever they landed. These whole-scene tests are a natural place to check it, as they already play long enough for the crates to move.

The drawn scene shows the gap clearly. Just before Stop(), pixel (120, 60) is kRed and pixel (120, 100) is kBlack, so the crate is lying low. If Stop() left the crate there, the test would still pass, because nothing is read afterwards. With the new checks, the scene is drawn again after Stop() and must show kRed at (120, 100) and kBlack at (120, 60). A crate that stayed down fails both. The ground pixel (120, 20) must still be kGreen, so a frame that lost the ground is caught as well.

Pixels alone are too coarse, since a crate that came back a pixel or two off would probably still colour the sampled points. I therefore also compare the node's own values. PlaceOf records GetPosition and GetRotation before Start(), and ExpectBackAt compares x, y and rotation after Stop(). The tolerance is 0.01, because restoring a saved value should be practically exact. The 1.5 unit and 0.5 degree margins that suit a simulated resting pose would hide a real error here. The failure message carries the node's name, which matters when three crates are checked in a row.

I considered comparing the body's position instead, since the drawn scene already reads it through RigidBodyOf(crate)->GetBody(). The documented promise is about the node, however, and the body only follows the node again once the world is paused or the tree is updated. A body check straight after Stop() would depend on when that happens. The node is what gets drawn and saved, so it is the right thing to look at.

Two situations are not reached by the existing scenes, which both stop after the crates have settled. The first is a stop while the crate is still moving. The new test places the top of a 40 by 40 crate at y 520 over ground whose top is at y 40, and plays 10 frames. The crate must then be below 520 but above 100, whereas a landed crate would have its top near 80. After Stop() its y must be 520 again. The generous height keeps the check away from the exact gravity value, which I do not want to depend on.

The second situation is rotation. A crate that starts level and lands level would pass a rotation check even if rotation were never restored. The other new test starts a crate at (100, 120) with a rotation of 20 degrees and plays 240 frames. A square box tilted that far should fall onto a flat side, so its rotation must end up more than 5 degrees away from 20. I do not fix the final angle, because which side it settles on is not the point. After Stop() the rotation must be 20 again, and a restore that handled only the position would fail there.

In the demo level I record crate, small and onTop just before Start() and check all three after Stop(). The crate on top is worth including because its collider hangs under a prefab node, so the stop has to reach it through that extra level of the tree. I compare local positions, which is enough because the test has no reason to expect the parents to move. The level's own start values are read from the nodes rather than written into the test, so rearranging the level does not break these checks.

I leave the rope out. The rope component makes no such promise about its curve after a stop, so an expectation there would be a guess. The rope's existing checks during play are untouched.

The two new tests need no drawing, so they are plain TEST cases built with AddCrate and do not use the GL fixture. All the existing expectations keep their values and their order, and the new ones in those scenes only run after Stop(). The comment at the top of the file lists what the scenes cover, so it also has to mention the crates going back. The remaining assumption is that the saved state includes rotation as well as position. The component's description suggests this, and the tilted crate is the case that settles it.

@@ -1,6 +1,6 @@
 // Physics in whole scenes: a crate that falls onto the ground and comes to rest, drawn into a headless
 // frame, and the demo level's crates, prefab crate and rope once it has played, and a ray cast down
-// through its pile of crates.
+// through its pile of crates; and the crates back where they started once play stops.
 #include "support/PhysicsNodes.h"
 #include "support/RenderTestFixture.h"
 
@@ -20,6 +20,26 @@
 
 namespace
 {
+// Where a node stands: what stopping play has to give back.
+struct NodePlace
+{
+    vec3 mPosition;
+    float mRotation = 0.0f;
+};
+
+NodePlace PlaceOf(ZNode2D* node)
+{
+    return { node->GetPosition(), node->GetRotation() };
+}
+
+void ExpectBackAt(ZNode2D* node, const NodePlace& start)
+{
+    const vec3 position = node->GetPosition();
+    EXPECT_NEAR(position.x, start.mPosition.x, 0.01f) << node->GetName();
+    EXPECT_NEAR(position.y, start.mPosition.y, 0.01f) << node->GetName();
+    EXPECT_NEAR(node->GetRotation(), start.mRotation, 0.01f) << node->GetName();
+}
+
 ZColliderQuad* AddFilledCrate(ZNode2D* root, const vec2& size, const vec3& position, bool dynamic, const ZColor& color)
 {
     ZColliderQuad* quad = AddCrate(root, "crate", size, position, dynamic);
@@ -51,6 +71,7 @@
     EXPECT_EQ(Pixel(120, 60), kBlack);
     EXPECT_EQ(Pixel(120, 20), kGreen);
 
+    const NodePlace start = PlaceOf(crate);
     root->Start();
     Play(root.get(), 240);
     const vec2 landed = RigidBodyOf(crate)->GetBody()->GetPosition();
@@ -67,6 +88,42 @@
     EXPECT_EQ(Pixel(120, 20), kGreen);
     EXPECT_EQ(Pixel(95, 60), kBlack);
     root->Stop();
+
+    // Stopped, the crate hangs in the air again.
+    ExpectBackAt(crate, start);
+    Draw(root.get());
+    EXPECT_EQ(Pixel(120, 100), kRed);
+    EXPECT_EQ(Pixel(120, 60), kBlack);
+    EXPECT_EQ(Pixel(120, 20), kGreen);
+}
+
+TEST(CrateStop, ACrateStoppedInMidFallGoesBackToItsStart)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    AddCrate(root.get(), "ground", vec2(256, 40), vec3(0, 40, 0), false);
+    ZColliderQuad* crate = AddCrate(root.get(), "crate", vec2(40, 40), vec3(100, 520, 0), true);
+    const NodePlace start = PlaceOf(crate);
+    root->Start();
+    Play(root.get(), 10);
+    // On its way down; landed, its top would be at y 80.
+    EXPECT_LT(crate->GetPosition().y, start.mPosition.y);
+    EXPECT_GT(crate->GetPosition().y, 100.0f);
+    root->Stop();
+    ExpectBackAt(crate, start);
+}
+
+TEST(CrateStop, ATiltedCrateThatTurnedAsItLandedIsTiltedAgain)
+{
+    ptr<ZNode2D> root(new ZNode2D());
+    AddCrate(root.get(), "ground", vec2(256, 40), vec3(0, 40, 0), false);
+    ZColliderQuad* crate = AddCrate(root.get(), "crate", vec2(40, 40), vec3(100, 120, 0), true);
+    crate->SetRotation(20.0f);
+    const NodePlace start = PlaceOf(crate);
+    root->Start();
+    Play(root.get(), 240);
+    EXPECT_GT(std::abs(crate->GetRotation() - start.mRotation), 5.0f);
+    root->Stop();
+    ExpectBackAt(crate, start);
 }
 
 TEST(DemoPhysics, CratesFallOntoTheGroundAndEachOtherAndTheRopeHangsFromItsPeg)
@@ -96,6 +153,9 @@
     auto* ropeComponent = dynamic_cast<ZComponentRope*>(rope->GetComponent("Rope"));
     ASSERT_NE(ropeComponent, nullptr);
 
+    const NodePlace crateStart = PlaceOf(crate);
+    const NodePlace smallStart = PlaceOf(small);
+    const NodePlace onTopStart = PlaceOf(onTop);
     root->Start();
     ZBody* ropeBody = ropeComponent->GetBody();
     ASSERT_EQ(ropeBody->mParticles.size(), 8u);
@@ -129,6 +189,11 @@
                                                         [&](ZCollider2D* c) { return c != onTop; });
     EXPECT_EQ(below.Collider.Get(), crate);
     root->Stop();
+
+    // Stopping takes the pile apart again, the prefab's crate included.
+    ExpectBackAt(crate, crateStart);
+    ExpectBackAt(small, smallStart);
+    ExpectBackAt(onTop, onTopStart);
 }
 
 // The peg taken out of the level during play: the rope's tie to it lets go and the rope falls.
